A discussion can still carry the id of a project that is no longer in the project list. For such a discussion the memory label and the notices say "Chat memory", but saved messages go into the missing project's notes, the shared notes are left out of its memory, and clearing leaves them in place. A summary is even reported as saved to project memory.

Treat such a discussion as one outside any project when previewing, saving, summarizing and clearing memory. Notes already stored under the missing project should still appear for it and go when its memory is cleared. Other discussions must behave as before.

The chat has two places for notes: the notes of a project, and the saved notes shared by the chats outside projects. Which of the two applies to the active discussion is decided in two different ways. The preview, the summary, the saving of a message and the clearing all test `session->projectID`, while the label and the two closing notices test `activeChatProject()`. As long as every project id leads to a project in the list, both tests give the same answer.

They differ when a discussion carries the id of a project that is not in the list. The session still has a `projectID`, but `activeChatProject()` probably finds nothing, since it returns an optional `ChatProject` and can only return one that exists. The rest of the program already allows for this state: the unfiled discussions are defined as those in no existing project, and the project context is empty for a session whose project does not exist. Deleting a project is meant to unfile its discussions, so the likelier source is stored data in which the session and project lists do not match.

Take a discussion whose `projectID` is "p9", with no such project in the list, and suppose the user saves the message "Use port 8080". Today the first branch runs because `session->projectID` is set, so `appendProjectMemoryNote` puts the note under "p9". The closing line then asks `activeChatProject()`, gets none, and posts "Saved to chat memory." The shared notes do not contain the text, so the notice is false. With one rule, the note goes into `m_chatSavedNotes` and the same notice becomes true.

The preview has the same fault on the reading side. It appends `m_chatSavedNotes` only when the session has no `projectID`. Suppose "p9" holds the notes A and B, the shared notes hold C, and the discussion has one user message, "hello". The present lines give A, B and "You: hello", and C is missing although the label says "Chat memory". The new lines give A, B, C and "You: hello".

Clearing goes wrong in the way a user would mind most. For the same discussion, `forgetChatMemory` empties the entry for "p9", leaves C alone, and reports "Chat memory cleared and paused." Somebody who reads that notice expects the shared notes to be gone. The summary contradicts itself in its own fashion: it is stored under "p9" and confirmed with "Summary saved to project memory.", although there is no project in which anybody could look for it.

The cause is that each action answers the question of scope for itself, and some answer it twice. I want it answered once per action, with both the destination and the wording taken from that answer. A small file-local struct, `MemoryScope`, does this: it holds the optional project and has the label, the saved notice and the cleared notice as member functions. The texts stay exactly as they are and only move there, so the label and the notices cannot drift away from the decision again.

For the decision itself I use `activeChatProject()`, not a new search through the projects. The label and the notices already rely on it, and they are the half that tells the user the truth today. The opposite choice, making them follow `session->projectID`, would mean announcing a project without a title to show. Clearing the stale id from the session would also remove the mismatch, but reading a preview should not rewrite a stored discussion, and a project missing from the list is weak evidence for destroying the link.

Notes that were already saved under a missing project need some care. If the preview simply switched to the shared notes, A and B would vanish from the discussion that shows them now. I therefore keep calling `activeProjectMemoryNotes()`, which should still return what is stored under the discussion's own id; that is worth confirming, because the example above depends on it. `MemoryScope::notes` puts those notes first and the shared ones after them when there is no project. I do not move the old notes into the shared list, because that would show one project's notes to every chat outside projects.

This combination can produce a repetition. If A sits under "p9" and the user saves A again, it now enters the shared notes too, and a plain concatenation would show it twice. So `notes` skips a shared note that the discussion's own notes already contain. It compares against the own notes only, not against the growing result. For a discussion without a `projectID` the own notes are empty, nothing is skipped, and the shared notes come through exactly as they do today.

The order also matters, because the preview keeps the last lines when there are too many. With the own notes in front, the leftovers are dropped first, and a freshly saved shared note sits at the end of the notes. Pins and recent messages still follow the notes, so their place does not change.

Clearing becomes two independent conditions in place of an either-or. Without a project in the list, the shared notes are emptied. With a `projectID` on the session, the entry under that id is emptied, whether the project exists or not. A filed discussion therefore clears its project's notes only, an unfiled one clears the shared notes only, and the "p9" discussion clears both. If I emptied only the shared notes in the last case, A and B would come back in the preview as soon as memory is switched on again.

The summary should refuse when there is no project, and the right notice for that exists already: "Move this discussion into a project before saving a project summary." For the "p9" discussion this replaces a confirmation of something nobody can find, and it tells the user what to do next. I do not redirect the summary into the shared notes, because the action promises project memory by name. The check on the session stays, since its messages and title are read further on.

In `saveChatMessageAsNote` and `forgetChatMemory` the scope must be read after `ensureRecordsRestored()`, because the project list is probably among the records that call brings in. It also has to be read before the write and kept as a copy, since the setters and the notice can set off other work before the function ends. `MemoryScope` holds the `ChatProject` by value, so nothing refers into a list that might be replaced. The comment at the top of the file says that the session's `projectID` decides the scope, which would no longer be true, so it has to describe the new rule.

A test should build a session with a project id that is absent from the project list, store one note under that id and another in the shared notes, and check the preview for both. It should then save a message and find it in the shared notes with nothing new under the missing id, ask for a summary and get the notice about moving the discussion, and clear the memory and find both places empty. Saving a note that already exists under the missing id should leave it once in the preview. Beside these, one filed and one unfiled discussion should confirm that their destinations and notices stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the chat remembers, as lines of text, and holds the actions that change it. A
  * discussion inside a project uses that project's notes, and one outside uses the saved notes
- * shared by such chats; the session's projectID decides which. Readers put notes, pins and recent
- * messages together from the controller's members. Writers build a new value, pass it to the
- * setter and then ask for it to be stored, in that order, because the persist methods copy the
- * member as it stands.
+ * shared by such chats. The active discussion's project, as activeChatProject finds it, decides
+ * which (MemoryScope below): a discussion whose project is no longer in the list counts as one
+ * outside, whatever projectID it still carries. Readers put notes, pins and recent messages
+ * together from the controller's members. Writers build a new value, pass it to the setter and
+ * then ask for it to be stored, in that order, because the persist methods copy the member as it
+ * stands.
  */
 #include "chat/ChatController.h"
 
@@ -40,6 +42,46 @@
 {
     return ChatTextRules::speakerLabel(message.role) + QStringLiteral(": ") + ChatTextRules::oneLineClip(message.text, take, keep);
 }
+
+// Where the active discussion's memory is kept, and the words that say so. An action makes one and
+// takes both the place and the wording from it, so that a notice never names one memory while the
+// note went into the other.
+struct MemoryScope
+{
+    // None: the saved notes shared by the chats outside projects.
+    std::optional<ChatProject> project;
+
+    // The notes that count in this scope, oldest lines first to be dropped. `own` are the ones
+    // stored under the discussion's project id. Without a project in the list they are what an
+    // earlier save left under the missing one: they are still shown, before the shared notes, and
+    // a shared note that repeats one of them is left out.
+    QStringList notes(const QStringList &own, const QStringList &shared) const
+    {
+        if (project)
+            return own;
+        QStringList all = own;
+        for (const QString &note : shared)
+            if (!own.contains(note))
+                all.append(note);
+        return all;
+    }
+
+    QString label() const
+    {
+        return project ? QStringLiteral("Project memory · ") + project->title : QStringLiteral("Chat memory");
+    }
+
+    QString savedNotice() const
+    {
+        return project ? QStringLiteral("Saved to project memory.") : QStringLiteral("Saved to chat memory.");
+    }
+
+    QString clearedNotice() const
+    {
+        return project ? QStringLiteral("Project memory cleared and paused.")
+                       : QStringLiteral("Chat memory cleared and paused.");
+    }
+};
 
 } // namespace
 
@@ -122,8 +164,7 @@
 
 QString ChatController::activeMemoryScopeLabel() const
 {
-    const std::optional<ChatProject> project = activeChatProject();
-    return project ? QStringLiteral("Project memory · ") + project->title : QStringLiteral("Chat memory");
+    return MemoryScope{activeChatProject()}.label();
 }
 
 QStringList ChatController::chatMemoryPreview() const
@@ -133,10 +174,9 @@
     // The order matters for the cut at the end, which drops lines from the front: notes go first,
     // then pins, and the recent messages stay. With 5 notes, 1 pin and 4 messages there are 10
     // lines, and the last 6 are the fifth note, the pin and the 4 messages.
-    QStringList lines = activeProjectMemoryNotes();
+    const MemoryScope scope{activeChatProject()};
+    QStringList lines = scope.notes(activeProjectMemoryNotes(), m_chatSavedNotes);
     const std::optional<ChatSession> session = selectedChatSession();
-    if (!session || !session->projectID)
-        lines.append(m_chatSavedNotes);
     if (session) {
         for (const ChatMessage &message : session->messages)
             if (message.pinned)
@@ -181,7 +221,10 @@
 void ChatController::summarizeCurrentChatIntoProjectMemory()
 {
     const std::optional<ChatSession> session = selectedChatSession();
-    if (!session || !session->projectID) {
+    const MemoryScope scope{activeChatProject()};
+    // A project that is gone from the list has no memory anybody could find the summary in, so
+    // its discussion has to be moved into another one first.
+    if (!session || !scope.project) {
         appendChatSystemMessageOnce(QStringLiteral("Move this discussion into a project before saving a project summary."));
         return;
     }
@@ -196,7 +239,7 @@
     // so when they are too long it is the latest messages that are cut.
     const QString summary = platform::UserCharacters::first(
         QStringLiteral("Summary · ") + session->title + QStringLiteral(": ") + lines.join(QStringLiteral(" | ")), 700);
-    appendProjectMemoryNote(*session->projectID, summary);
+    appendProjectMemoryNote(scope.project->id, summary);
     appendChatSystemMessageOnce(QStringLiteral("Summary saved to project memory."));
 }
 
@@ -211,38 +254,42 @@
     if (text.isEmpty())
         return;
     const QString note = platform::UserCharacters::first(text, 220);
-    const std::optional<ChatSession> session = selectedChatSession();
-    if (session && session->projectID) {
+    // Read after the restore, which may bring the projects in, and kept for the notice below.
+    const MemoryScope scope{activeChatProject()};
+    if (scope.project) {
         // The project branch has its duplicate check inside appendProjectMemoryNote; the saved
         // notes are checked here.
-        appendProjectMemoryNote(*session->projectID, note);
+        appendProjectMemoryNote(scope.project->id, note);
     } else if (!m_chatSavedNotes.contains(note)) {
         setChatSavedNotes(m_chatSavedNotes + QStringList{note});
         persistChatSavedNotes();
     }
-    appendChatSystemMessageOnce(activeChatProject() ? QStringLiteral("Saved to project memory.") : QStringLiteral("Saved to chat memory."));
+    appendChatSystemMessageOnce(scope.savedNotice());
 }
 
 void ChatController::forgetChatMemory()
 {
     m_core.ensureRecordsRestored();
     const std::optional<ChatSession> session = selectedChatSession();
+    const MemoryScope scope{activeChatProject()};
+    // Only the active discussion's scope is emptied: other projects keep their notes, and pins
+    // stay because they belong to the messages.
+    if (!scope.project) {
+        setChatSavedNotes({});
+        persistChatSavedNotes();
+    }
+    // The notes under the discussion's project id go whether or not that project is still in the
+    // list: the preview shows them in both cases, and they would return with it otherwise.
     if (session && session->projectID) {
         ProjectMemories memories = m_chatProjectMemories;
-        // Only the active discussion's scope is emptied: other projects keep their notes, and pins
-        // stay because they belong to the messages.
         memories.insert(*session->projectID, {});
         setChatProjectMemories(memories);
         persistChatProjectMemories();
-    } else {
-        setChatSavedNotes({});
-        persistChatSavedNotes();
     }
     // One flag serves every scope, so chatMemoryPreview is empty for all discussions until memory
     // is enabled again.
     setChatMemoryEnabled(false);
-    appendChatSystemMessageOnce(activeChatProject() ? QStringLiteral("Project memory cleared and paused.")
-                                                    : QStringLiteral("Chat memory cleared and paused."));
+    appendChatSystemMessageOnce(scope.clearedNotice());
 }
 
 void ChatController::editChatMessage(const ChatMessage &message)
